The window tests for network ports stop too early. The case of the sensor behind ser2net counts any three request frames as "watched", even if the sensor never answers them, and the raw port case ends at its notice. Ports that would not open are tried only on their own, never beside one that works. Please make these tests show that the main view polls the found sensor and gets answers, that a raw line stays at its fixed speed, that the silent port was really connected to, and that dead ports do not keep the search from a working one.

The rfc2217 case says in its comment that the main view "is fed by polls", but it checks less than that. It takes the size of `line.Heard()` after `btNext2Click`, then waits up to 10000 ms for three more frames. `Heard()` holds complete request frames that the line carried, so the check proves only that the window keeps asking. Whether the sensor answers, and whether it is the sensor being asked, is left open.

With values, suppose `Heard()` has 40 frames and `RepliesSent()` stands at 12 when the main view opens. If the window polls at a speed the sensor does not listen to, the frame count may still climb to 43 while the replies stay at 12. The present condition is then satisfied and the test passes. With a second condition on the replies, the wait needs 43 frames and 15 replies, so it runs out after 10000 ms and the expectation fails. That is the case a device server makes likely, because the speed change has to travel through it.

The address deserves a check too. The request frames carry the command code in byte 1, so byte 0 is the address. If the window polled address 7 while the sensor sits at 3, the present count would accept it. I look at the newest frame after the wait and expect its first byte to be the sensor's address and its `baud` to be 19200. I choose the newest frame because entering the view might put some other request on the line first, whereas by then the frames should be the worker's polls.

The check belongs in the fixture, as `ExpectWatched`, because three cases need the same sequence: enter the main view, see the notice label hidden, wait for polls and answers, and look at the newest frame. Repeating it in each test would invite the copies to drift apart. The helper takes only the address, since each of these sensors ends up at 19200 baud. The existing expectation that `lbSearchAdvice` is hidden moves into it unchanged, so the rfc2217 case loses nothing.

The raw port case ends at the text of the notice. That text promises that the speed is set in the device server and cannot be changed from here, yet nothing after it looks at the line. I add the COM panel of the status bar, which should read "COM 10", and then the watched check for address 6. After that I go through `line.Heard()` and expect 19200 in every frame, from the search as well as from the polls. One probe at another speed would contradict the notice, and this loop would report it.

The loop over the frames is safe with the polls still running. `Heard()` returns a copy as a vector, so the reader thread can go on adding frames to its own log meanwhile. The same holds for the newest frame in the helper, which I take from a local copy. I also assert that this copy is not empty before calling `back()`, because the wait is an EXPECT and the helper goes on after it fails.

The case of the ports that would not open builds its silent listener by hand from `socket`, `bind`, `listen` and `getsockname`. The descriptor is closed by the last statement of the test, so a failed ASSERT on the way leaves it open for the rest of the test program. The result of `getsockname` is not looked at either. I need the same listener in a second case, so it becomes a small class, `SilentServer`, which closes its socket in the destructor and reports failure of any of the three calls from `Listen`.

That class can also tell whether anyone connected. Today the German text for COM12 is compared, but a window that produced this text without ever reaching the port would pass. A connection that the kernel has completed stays in the listen queue even if the client has closed it by then, so an `accept` after the search shows that the window was there. The listening socket has to be non-blocking for this. Otherwise a missing connection would hang the test instead of failing it.

I considered reading the bytes of that connection and looking for the telnet negotiation of the COM port option. That would fix the exact bytes the client sends, which is the concern of tests closer to the channel. For the window it is enough that the port was reached and that the message is right. For the same reason the class never answers and offers no way to do so.

The order of the two ports matters a little. At present `refused` is chosen first and its socket is closed again, after which the silent listener asks the system for any free port. Nothing prevents the system from handing out the same number, although that is unlikely. If the silent server listens first, `FreeLoopbackPort` cannot return its port. The German case and the new one both follow that order, and the expected text still uses the same `refused` and `quiet` values.

The missing case is the mixed one. A site with several cabinets may have one device server switched off and another in the wrong mode, while the sensor hangs on a third. The new test lists a refused port as COM11, a silent one as COM12 and a running ser2net as COM13, with a sensor at address 5 that starts at 1200 baud. It expects the sensor to be found, the status bar to name "COM 13", and the sensor to be watched. A search that gave up at the first port it could not open would fail here, while the case with only dead ports cannot tell the difference.

I leave two things out of that case on purpose. I do not check what the notice label says after a successful search with dead ports beside it, because none of the texts at hand settles that, and a guess would not be a test. I also do not ask the silent server there whether it was called. The search probably takes the ports in list order, but that still has to be checked, and the German case already covers the connection.

The program itself needs no change, and the expected notice texts stay as they are. The comment at the top of the tests lists what they cover, so it gains the search that goes on past dead ports. The extra running time is mainly that of the new case, which has to sit out the silent port, plus a few polls in the raw port case.

@@ -1,7 +1,8 @@
 // Lines behind serial device servers, in the window: a sensor found through
 // ser2net from ports given in veltconfig.conf, the notices under the search
 // result (an entry that cannot be read, a raw port's fixed speed), and why
-// network ports would not open, in the window's language.
+// network ports would not open, in the window's language, while the search
+// goes on to the ports that do.
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,38 @@
     return s;
 }
 
+// A loopback port that accepts connections and never answers them.
+class SilentServer {
+public:
+    ~SilentServer() { ::close(fd_); }
+
+    bool Listen()
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        const bool ok = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0 &&
+                        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+        port_ = ntohs(a.sin_port);
+        return ok;
+    }
+    int Port() const { return port_; }
+    // Whether a client connected; takes that connection and closes it.
+    bool WasCalled()
+    {
+        const int client = ::accept(fd_, nullptr, nullptr);
+        if (client >= 0)
+            ::close(client);
+        return client >= 0;
+    }
+
+private:
+    // Non-blocking, so that WasCalled returns at once when nobody connected.
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int port_ = 0;
+};
+
 class NetWindow : public WindowFixture {
 protected:
     void SetUp() override
@@ -55,6 +88,22 @@
         window->show();
     }
 
+    // Enters the main view, which leaves the notices behind with the search
+    // screen, and expects it to poll the sensor and the sensor to answer.
+    void ExpectWatched(int address)
+    {
+        window->btNext2Click();
+        EXPECT_FALSE(window->lbSearchAdvice->isVisibleTo(window.get()));
+        const size_t heard = line.Heard().size();
+        const uint64_t replies = line.RepliesSent();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return line.Heard().size() >= heard + 3 && line.RepliesSent() >= replies + 3; }, 10000));
+        const std::vector<veltsim::HeardFrame> frames = line.Heard();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(static_cast<int>(frames.back().bytes.front()), address);
+        EXPECT_EQ(frames.back().baud, 19200);
+    }
+
     veltsim::SimLine line;
     Ser2net server;
 };
@@ -77,11 +126,7 @@
     EXPECT_EQ(window->lbSearchAdvice->text(), notice);
     EXPECT_TRUE(window->lbSearchAdvice->isVisibleTo(window.get()));
 
-    // The main view leaves it behind with the search screen, and is fed by polls.
-    window->btNext2Click();
-    EXPECT_FALSE(window->lbSearchAdvice->isVisibleTo(window.get()));
-    const size_t heard = line.Heard().size();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return line.Heard().size() >= heard + 3; }, 10000));
+    ExpectWatched(3);
 }
 
 TEST_F(NetWindow, RawPortIsSearchedAtItsSpeedAndTheWindowSaysSo)
@@ -96,21 +141,20 @@
                          ") is a raw network port: its speed is set in the device server and cannot be changed "
                          "from here. The line is searched at that speed.";
     EXPECT_EQ(window->lbSearchAdvice->text(), said);
+    EXPECT_EQ(window->StatusBar1->PanelText(2), "COM 10");
+    ExpectWatched(6);
+    // Search and polls alike went over the line at the server's speed.
+    for (const veltsim::HeardFrame& frame : line.Heard())
+        EXPECT_EQ(frame.baud, 19200);
 }
 
 TEST_F(NetWindow, NetworkPortsThatWouldNotOpenAreExplainedInTheWindowsLanguage)
 {
     // Nothing listens at the first; the second accepts and never answers.
-    const int refused = FreeLoopbackPort();
-    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len);
-    const int quiet = ntohs(a.sin_port);
+    SilentServer silent;
+    ASSERT_TRUE(silent.Listen());
+    const int quiet = silent.Port();
+    const int refused = FreeLoopbackPort();   // picked last, so that the two differ
     StartWithFile("COM11=rfc2217://127.0.0.1:" + std::to_string(refused) + ";COM12=rfc2217://127.0.0.1:" +
                       std::to_string(quiet),
                   2);   // German
@@ -125,7 +169,24 @@
         "ihn tcp://, wenn seine Geschwindigkeit fest ist.";
     EXPECT_EQ(window->lbSearchAdvice->text(), expected);
     EXPECT_TRUE(window->lbSearchAdvice->isVisibleTo(window.get()));
-    ::close(silent);
+    EXPECT_TRUE(silent.WasCalled());
+}
+
+TEST_F(NetWindow, SensorIsFoundBesidePortsThatWouldNotOpen)
+{
+    line.AddSensor(Receiver(5, 1200));
+    std::string why;
+    ASSERT_TRUE(server.Start(Ser2net::Mode::Rfc2217, line.DevicePath(), "1200n81", &why)) << why;
+    SilentServer silent;
+    ASSERT_TRUE(silent.Listen());
+    StartWithFile("COM11=rfc2217://127.0.0.1:" + std::to_string(FreeLoopbackPort()) +
+                      ";COM12=rfc2217://127.0.0.1:" + std::to_string(silent.Port()) +
+                      ";COM13=" + server.Url(Ser2net::Mode::Rfc2217),
+                  0);
+    window->TimerSearchTimer();
+    ASSERT_TRUE(sensorFound);
+    EXPECT_EQ(window->StatusBar1->PanelText(2), "COM 13");
+    ExpectWatched(5);
 }
 
 } // namespace
